Side-dish pictures that carry an orientation mark, as many phone and camera photos do, are decoded as their pixels are stored, so they can appear lying on their side, upside down or mirrored. Please have decoding honour that mark, so that staff see the dish the right way up. The width limit should then apply to the picture as it is shown: a turned photo must neither exceed the limit nor be made smaller than the limit calls for. Pictures without an orientation mark should decode exactly as they do today.

A camera often stores the sensor's rows as they come and records separately how the picture has to be turned for viewing. `QImageReader` can read that record, but it applies it only when `setAutoTransform` is switched on, and the default is off. `decode` creates the reader, sets the allocation limit and goes on to the size without asking for the transformation. The pixels therefore come back in stored order, and the orientation is lost at this point, because the resulting `QImage` is all that `decode` returns.

The smallest remedy would be to call `setAutoTransform(true)` and leave the rest alone. That fixes the direction but breaks the width limit. `reader.size()` reports the stored size, and `setScaledSize` is applied before the reader turns the image. The present condition `size.width() > maxWidth` would then test a side that becomes the height whenever the orientation includes a quarter turn.

Take a photo stored as 4000 by 3000 that needs a quarter turn, with a `maxWidth` of 400. Today the scale is 0.1 and the result is 400 by 300, lying on its side. With automatic transformation alone it would become 300 by 400, upright but narrower than the limit allows, and so less sharp than it could be. With the limit applied to the shown size of 3000 by 4000, the height is 4000 times 400 divided by 3000, which rounds to 533. The reader is asked for 533 by 400 in stored terms, and the turned result is 400 by 533.

The opposite case is worse. A picture stored as 300 by 4000 with a quarter turn passes the present check, since 300 is not greater than 400, and comes back unscaled. Turning it afterwards would give 4000 by 300, ten times the permitted width. Under the new calculation the shown size is 4000 by 300, the fitted size is 400 by 30, and the reader is asked for 30 by 400 before it turns the pixels.

I therefore put the calculation in a small helper that takes the stored size, the orientation and `maxWidth`, and returns a size in stored terms. It transposes on the way in and on the way out only when the orientation contains `TransformationRotate90`. Qt's orientation values are flags, and the rotation by 270 degrees and the two combinations of a mirror or flip with a quarter turn include that bit, so one `testFlag` covers all four. A mirror, a flip or a half turn leaves width and height in place and needs no transposing. I could instead read at full size, turn the image and scale it afterwards, but that gives up the reader's ability to scale during decoding and holds far more pixels in memory.

The existing rules carry over. A `maxWidth` of 0 still turns scaling off, though the orientation is applied even then. The lower bound of 1 now protects the shown height: 3 by 4000 with a quarter turn is shown as 4000 by 3, whose height would round to 0, so it becomes 400 by 1. The refusal of pictures above `maxPixels` checks both sides against the same number, so it gives the same answer whichever way round the size is read, and it can stay before the calculation.

For a picture without an orientation mark, `transformation()` gives no flags and the helper computes what the present lines compute: 800 by 600 with a limit of 400 still becomes 400 by 300. When nothing has to shrink, the helper returns the stored size and I leave `setScaledSize` uncalled, as now. The view reads the image from the cache, so it needs no change to show it upright. Whether its layout is comfortable with a tall picture where a wide one used to come still has to be checked.

A test can write small JPEG pictures with `QImageWriter::setTransformation` and pass the bytes to `decode`. It should pin down the size for a quarter turn on both sides of the limit, the unscaled case with a `maxWidth` of 0, and a half turn that keeps its dimensions. Sizes alone do not prove the direction, so one case should also compare the colours of two opposite halves, with some tolerance because JPEG is lossy.

@@ -12,6 +12,7 @@
 #include "presentation/state/board_session.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 namespace orvento {
 
 namespace {
+
+// The size to decode a picture to so that it is at most maxWidth wide once it is turned upright.
+// Both stored and the result are sizes before turning, which is how QImageReader takes them; with
+// a quarter turn the stored height is the width that is shown.
+QSize decodedSize(const QSize &stored, QImageIOHandler::Transformations orientation, int maxWidth)
+{
+    // Set in every orientation with a quarter turn, to either side and mirrored or not.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = quarterTurn ? stored.transposed() : stored;
+    // Pictures are only ever made smaller. A maxWidth of 0 turns scaling off.
+    if (maxWidth <= 0 || shown.width() <= maxWidth) {
+        return stored;
+    }
+    // The lower bound of 1 matters for flat ones, where 4000 by 3 would otherwise round to a
+    // height of 0.
+    const double scale = double(maxWidth) / shown.width();
+    const QSize fitted(maxWidth, std::max(1, int(std::round(shown.height() * scale))));
+    return quarterTurn ? fitted.transposed() : fitted;
+}
 
 // The session is held by shared pointer so that it outlasts the request. The cache is not: alive
 // expires with it, and an answer that comes later is dropped without calling done, whose lambda
@@ -111,18 +131,20 @@
     }
     QImageReader reader(&buffer);
     reader.setAllocationLimit(allocationLimitMiB);
+    // Photos may be stored sideways with a mark of how to turn them; read() then turns them.
+    reader.setAutoTransform(true);
     // The size is asked for before any pixels are decoded, so an oversized picture is refused
     // early. A format that does not reveal its size is refused as well.
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > maxPixels || size.height() > maxPixels) {
         return {};
     }
-    // Pictures are only ever made smaller: 800 by 600 with a maxWidth of 400 becomes 400 by 300.
-    // The lower bound of 1 matters for flat ones, where 4000 by 3 would otherwise round to a
-    // height of 0. A maxWidth of 0 turns scaling off.
-    if (maxWidth > 0 && size.width() > maxWidth) {
-        const double scale = double(maxWidth) / size.width();
-        reader.setScaledSize(QSize(maxWidth, std::max(1, int(std::round(size.height() * scale)))));
+    // 800 by 600 with a maxWidth of 400 becomes 400 by 300. The reader scales before it turns, so
+    // a picture stored as 800 by 600 with a quarter turn is scaled to 533 by 400 and then shown as
+    // 400 by 533.
+    const QSize target = decodedSize(size, reader.transformation(), maxWidth);
+    if (target != size) {
+        reader.setScaledSize(target);
     }
     // The first frame of an animation.
     QImage image;
